The keyboard shortcuts popover separates its groups of rows with a divider line and nothing else, so a reader has to work out from the rows what each group is about. Please give every group that appears a short heading naming its subject, in the interface language, so that someone looking for a key can go straight to the right part of the list. A group without rows must not leave a heading behind. The popover may grow taller for this, but the grouped rows that other code reads from the class must stay as they are today.

The constructor walks over the result of `groups`, adds a `DividerLine` for each group and then one line per row. A group is a plain `QList<Row>`, so the rows are all that the constructor knows about it. The code that builds the groups does know what they are, because its local lists are called `editing`, `panes`, `sessions` and `application`. That knowledge is lost at the end of the function, where the lists go into a `QList<QList<Row>>` without any name attached.

The effect on the reader is easiest to see in the last two groups. Under the present lines, a window with tab keys "Alt+1" and "Alt+9" gets a divider, then "Switch Tab 1–9" with "Alt+1–9", then another divider and the rows for Settings and Quit. Nothing says that the first of these concerns sessions and the second the application as a whole. With headings, the same window shows "Sessions" above the tab row and "Application" above the other two.

The simplest idea is to keep the constructor's loop and pick a title by the group's index. That fails because empty groups are dropped before the constructor receives them. If neither Close Tab nor Split Editor has a key, the sessions group moves from index 1 + 1 to index 1, and a table of titles by position would label it as the panes group. The title therefore has to be attached before the empty groups are filtered out.

Another way is to change what `groups` returns so that it carries the titles. I reject that because `groups` is a public static function, and the tests compare its result with lists of rows and call `at(0).size()` and `last()` on it. Putting the heading in as an extra `Row` with empty keys would keep the type but break the same checks, and it would also blur the meaning of a row. The return value of `groups` should keep exactly the rows it has now.

So I introduce a small file-local struct, `Section`, which holds a title and its rows, and a file-local function, `sections`, which takes over the collecting. The constructor reads `sections` directly. `groups` becomes a thin wrapper that calls the same function and keeps only `rows` from each result. Both views of the data then come from one place, so the popover and the public function cannot disagree about which groups exist or in what order they stand.

The collecting code can stay where it is, with `sections` declared near the top because the constructor needs it earlier. The local lists also remain ordinary lists of rows, and the titles join them in one table at the end, where the display order is already decided. This keeps the four titles next to each other, and a new group would need its title there. One detail has to change as a result of the move: `keyRange` is a static member of `KeyboardShortcutsPopover`, so a free function must call it with the class name in front.

The filter keeps its rule and now tests `section.rows.isEmpty()`. A section with no rows is dropped together with its title, so no heading can stand over nothing. For example, if both pane commands lack keys, the present code gives the constructor three groups when the others have rows, and the new code gives it three sections titled "Editing", "Sessions" and "Application". `groups` still returns the same three lists of rows in that case.

When there are no commands at all, the comment at the start of the collecting code says that nothing is listed and that the popover shows just its title. That behaviour carries over, because the check moves along with the rest of the body. `ScreenCatalog.cpp` builds the popover this way, with a null pointer for the commands, and it gets no headings. `groups` loops over an empty list there and returns an empty list, which is what a test expects of it.

The titles go through `l10n.text` with both forms side by side, as the other fixed texts do. A Japanese window therefore shows "編集", "タブとペイン", "セッション" and "アプリケーション". The text "Switch Tab 1–9" stays in English in both languages, which is a documented choice for that row, so I leave it alone. It does mean that a Japanese heading stands over an English row, and I think the heading helps most in exactly that place.

For the look, a heading has to read as less important than the popover's title and yet be distinct from a row's label. I use the system font at size 10 in demi-bold, against 11 for the row labels, with the `AppSecondary` colour that the keys already use. The colour is resolved once when the popover is built. I also give the label an object name, `shortcutHeading`, in the same spirit as `shortcutKeys`, so that a test can find the headings without depending on their position among the other labels.

Each heading adds one label to the column, so a popover with all four groups becomes four short lines taller. The class already promises to open above the anchor where the screen ends, and the placement probably uses the height measured after the layout is complete. It still has to be checked on a low screen that the taller popover fits on the side it chooses. The width does not depend on the headings, because `popoverWidth` is a constant 200 and the titles are short.

A test should build a popover with all commands bound and compare the texts of the `shortcutHeading` labels with the four titles in order, once in English and once in Japanese. A second case should clear the keys of Close Tab and Split Editor and check that "Tabs and Panes" is gone while "Sessions" still stands in its own place, since this is the case that titles by index would get wrong. A third should pass no commands and find no heading. The existing checks on `groups` should pass unchanged and guard the compatible half of the work.

@@ -1,9 +1,9 @@
 /*
  * Builds a popup of shortcut rows and places it beside the widget that opened it. The constructor
- * lays out a title and then a divider and rows for each group from `groups`, which reads the keys
- * from the actions at that moment, so an open popover does not follow later changes. `showAt` has
- * to be called to size, place and show it, and it also remembers the anchor that `mousePressEvent`
- * needs. Hiding it emits `closed`.
+ * lays out a title and then a divider, a heading and rows for each group from `sections`, which
+ * reads the keys from the actions at that moment, so an open popover does not follow later changes.
+ * `groups` gives the same rows without the headings. `showAt` has to be called to size, place and
+ * show it, and it also remembers the anchor that `mousePressEvent` needs. Hiding it emits `closed`.
  */
 #include "KeyboardShortcutsPopover.h"
 
@@ -19,6 +19,30 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+using Row = KeyboardShortcutsPopover::Row;
+
+// One group of rows together with the heading it is shown under.
+struct Section {
+    QString title;
+    QList<Row> rows;
+};
+
+QList<Section> sections(const AppCommands* commands, const L10n& l10n, KeyboardShortcutsPopover::WindowActions window);
+
+// Smaller than the rows' labels and in the colour of the keys, so that it stays below the title.
+QLabel* sectionHeading(const QString& title, QWidget* parent)
+{
+    auto* heading = new QLabel(title, parent);
+    heading->setObjectName(QStringLiteral("shortcutHeading"));
+    heading->setFont(UiFont::system(10, QFont::DemiBold));
+    TextColor::apply(heading, AppColors::color(AppColors::AppSecondary, parent));
+    return heading;
+}
+
+} // namespace
 
 KeyboardShortcutsPopover::KeyboardShortcutsPopover(const AppCommands* commands, const L10n& l10n, QWidget* parent,
                                                    WindowActions window)
@@ -36,9 +60,10 @@
     auto* title = new QLabel(l10n.text(QStringLiteral("Keyboard Shortcuts"), QStringLiteral("キーボードショートカット")), this);
     title->setFont(UiFont::system(11, QFont::DemiBold));
     column->addWidget(title);
-    for (const QList<Row>& group : groups(commands, l10n, window)) {
+    for (const Section& section : sections(commands, l10n, window)) {
         column->addWidget(new DividerLine(Qt::Horizontal, this));
-        for (const Row& row : group) {
+        column->addWidget(sectionHeading(section.title, this));
+        for (const Row& row : section.rows) {
             auto* line = new QHBoxLayout;
             auto* label = new QLabel(row.label, this);
             label->setFont(UiFont::system(11));
@@ -54,8 +79,11 @@
     }
 }
 
-QList<QList<KeyboardShortcutsPopover::Row>> KeyboardShortcutsPopover::groups(const AppCommands* commands,
-                                                                             const L10n& l10n, WindowActions window)
+namespace {
+
+// The one place the rows are collected: the constructor shows the sections as they are, and `groups`
+// hands out their rows.
+QList<Section> sections(const AppCommands* commands, const L10n& l10n, KeyboardShortcutsPopover::WindowActions window)
 {
     // Without commands nothing is listed, not even the window's own actions, and the popover shows
     // just its title.
@@ -84,19 +112,38 @@
     const QString firstTab = CommandKeys::text(commands->tabAction(1));
     const QString lastTab = CommandKeys::text(commands->tabAction(9));
     if (!firstTab.isEmpty() && !lastTab.isEmpty())
-        sessions.append({QStringLiteral("Switch Tab 1\u20139"), keyRange(firstTab, lastTab)});
+        sessions.append({QStringLiteral("Switch Tab 1\u20139"),
+                         KeyboardShortcutsPopover::keyRange(firstTab, lastTab)});
 
     QList<Row> application;
     add(application, l10n.text(QStringLiteral("Settings"), QStringLiteral("設定")), CommandKeys::text(window.settings));
     add(application, l10n.text(QStringLiteral("Quit"), QStringLiteral("終了")), CommandKeys::text(window.quit));
 
+    // The order of this list is the order on screen.
+    const QList<Section> all {
+        {l10n.text(QStringLiteral("Editing"), QStringLiteral("編集")), editing},
+        {l10n.text(QStringLiteral("Tabs and Panes"), QStringLiteral("タブとペイン")), panes},
+        {l10n.text(QStringLiteral("Sessions"), QStringLiteral("セッション")), sessions},
+        {l10n.text(QStringLiteral("Application"), QStringLiteral("アプリケーション")), application},
+    };
+    QList<Section> shown;
+    // Empty groups are dropped here, with their titles, because the constructor draws a divider and
+    // a heading before the rows of each section it gets.
+    for (const Section& section : all) {
+        if (!section.rows.isEmpty())
+            shown.append(section);
+    }
+    return shown;
+}
+
+} // namespace
+
+QList<QList<KeyboardShortcutsPopover::Row>> KeyboardShortcutsPopover::groups(const AppCommands* commands,
+                                                                             const L10n& l10n, WindowActions window)
+{
     QList<QList<Row>> groups;
-    // The order of this list is the order on screen. Empty groups are dropped here because the
-    // constructor draws a divider before each group it gets.
-    for (const QList<Row>& group : {editing, panes, sessions, application}) {
-        if (!group.isEmpty())
-            groups.append(group);
-    }
+    for (const Section& section : sections(commands, l10n, window))
+        groups.append(section.rows);
     return groups;
 }
 
